With idle hiding on, the mouse monitor treats only pointer movement as activity. A user who clicks or turns the wheel with the pointer at rest loses the pointer while still using it, and a hidden pointer stays hidden through those clicks and wheel turns. Pressing, releasing or double-clicking a button, and turning the wheel with the pointer over the form's client area, should show a hidden pointer and restart the idle time. Small moves should still not count as activity, and clicks and wheel turns should change nothing while idle hiding is off.

The monitor decides between a resting and an active pointer by distance alone. On FormEventMouse it runs Poll and then CheckMovement, and CheckMovement calls SetHidden(0) only when dx or dy exceeds MouseMonitorDeadZone, which the comment there puts at 4 pixels. The event data, which says whether the event was a move, a press or a release, arrives in an unnamed parameter of OnFormEvent and is ignored. A click on a still pointer therefore looks like no activity at all.

The wheel is worse off, because FormEventWheel is not in kWatchedEvents. The monitor registers only for destroy, capture, mouse and visibility events, so it never learns that the wheel turned. Someone scrolling with a still hand is idle as far as m_lastActivity is concerned.

Take an idle interval of 3000 and a last activity at tick 0 with the pointer at (100, 100). At tick 2900 the user presses a button with the pointer at (102, 100). Today dx is 2 and dy is 0, so SetHidden(0) is not called, and a poll at tick 3020 finds a distance of 3020, which is greater than 3000, and hides the pointer 120 ticks after the click. With the new code the press calls SetHidden(0), which sets m_lastActivity to 2900. The poll at 3020 then measures 120 and leaves the pointer alone, and hiding has to wait for a poll later than tick 5900.

The second example starts with the pointer already hidden at (100, 100) and a double click at tick 5000 in the same place. Today both distances are 0, so m_hidden stays 1 and the user clicks with a pointer that cannot be seen. With the new code SetHidden(0) clears the flag, calls OnHiddenChanged if it is set, and records tick 5000 as the last activity.

SetHidden is already the right operation for this. It renews the time and the resting position before it compares the flag, so calling it with 0 serves both a shown and a hidden pointer. I only need to decide which events deserve that call. Two small file-local functions are enough: IsButtonEvent reads the Action of a TMouseData, and NotePointerUse makes the call through the monitor's public members. The class declaration stays as it is, so callers have nothing to adapt to.

A simpler option is to treat every FormEventMouse as activity, but that would undo the dead zone: a move of 1 pixel from a nudged desk would show the pointer again. So IsButtonEvent answers true only when Action differs from MouseActionMove, and plain moves still go through CheckMovement alone. Releases count as well as presses, because a button held for longer than the idle interval and then let go is a fresh sign of use. If the event carries no TMouseData, the dynamic_cast gives null and the event is handled as a move, as it is now.

The order inside the FormEventMouse case matters. Poll hides a shown pointer whose rest has exceeded the interval. If the timer is not running, a press after a long rest can be the first poll in a while. Recording the press after Poll would then hide the pointer and show it again at once, with two OnHiddenChanged calls for one click. Recording it first means Poll already sees the renewed time. CheckMovement afterwards measures from the position just stored, so with the pointer where it was pressed it finds a distance of 0 and does nothing more.

For the wheel I require IsCursorInside. The system can send wheel messages to the window with the keyboard focus even when the pointer is somewhere else, and such a turn says nothing about a pointer over this form. I do not apply that check to buttons, because a form normally receives button events only for its own area or while it holds the capture, and in both cases the user is working with it. I also ignore the Steps value: it counts whole notches truncated toward zero, so a fine-grained wheel can report 0 steps while it really is turning.

The wheel case does not call Poll. A turn does not move the pointer, so there is no entering or leaving to discover, and an OnPoll handler would get extra calls without any reason. The call to NotePointerUse is all that the turn has to cause.

An interval of 0 needs its own guard. Poll hides only when m_idleInterval is at least 1, so with 0 the hidden flag belongs entirely to whoever calls SetHidden. The viewer's main form does switch idle hiding off with SetIdleHide(0). NotePointerUse therefore returns early for 0, and a click cannot override a pointer that the owner has hidden on its own account.

Since the same array serves for adding and removing the handlers, putting FormEventWheel there keeps the two matched on detach. OnFormEvent must get a case for it, because the default branch is a failed assertion. A few comments also need to follow: the one in SetHidden names a large move as the only reason to renew, the drift comment in CheckMovement should say that a click or wheel turn starts the measurement afresh, and the opening comment should mention the new route to SetHidden.

Tests should pin down a press, a release and a wheel turn at an unchanged position, each showing a hidden pointer and each delaying the next hide by a full interval. A move within 4 pixels must still leave a hidden pointer hidden. A press after a long rest without a running timer should produce no OnHiddenChanged call when the pointer was shown. Two more cases cover the limits: a wheel turn with the pointer outside the client area, and a press with an interval of 0 after SetHidden(1), where the flag must stay 1 in both.

@@ -3,8 +3,9 @@
  * about the mouse pointer. Mouse and visibility events, timer ticks and the two handler setters
  * lead to Poll, which compares the pointer's place with m_inside, starts or drops the timer event
  * and checks the idle time. SetHidden records the resting position and activity time, and
- * CheckMovement measures moves against that position. Detach ends all this and may run twice,
- * since m_form is null after the first run.
+ * CheckMovement measures moves against that position. Button events and wheel turns are activity
+ * without any move: NotePointerUse takes them straight to SetHidden. Detach ends all this and may
+ * run twice, since m_form is null after the first run.
  */
 #include "RixLib/Application2/rixFormUtils.h"
 
@@ -16,7 +17,23 @@
 // Serves both adding and removing the handler, so the two stay matched. OnFormEvent needs a case
 // for each id listed here, as its default branch is a failed assertion.
 constexpr int32_t kWatchedEvents[] = {FormEventDestroy, FormEventCaptureChanged, FormEventMouse,
-                                      FormEventVisible};
+                                      FormEventVisible, FormEventWheel};
+
+// Whether the data of a mouse event tells of a press, a release or a double click. A plain move
+// is not enough to count as activity, its distance decides (CheckMovement); an event without
+// mouse data is taken for a move.
+bool IsButtonEvent(const TCommonObject* data) {
+    const auto* mouse = dynamic_cast<const TMouseData*>(data);
+    return mouse && mouse->Action != MouseActionMove;
+}
+
+// The pointer was used where it rests: shows it when it is hidden and restarts the idle time.
+// Without an idle interval the hidden state is the owner's alone and a click does not touch it.
+void NotePointerUse(TMouseMonitor& monitor) {
+    if (monitor.IdleInterval() == 0)
+        return;
+    monitor.SetHidden(0);
+}
 
 } // namespace
 
@@ -80,8 +97,8 @@
 }
 
 void TMouseMonitor::SetHidden(uint8_t hidden) {
-    // Done even when the flag stays the same: a large move of a pointer already shown must still
-    // renew its idle time and resting place.
+    // Done even when the flag stays the same: a large move of a pointer already shown, or a click
+    // or wheel turn with it, must still renew its idle time and resting place.
     m_lastActivity = MultiTimerNow();
     TPoint p = GetMouseCursorPos();
     m_lastX = p.X;
@@ -129,7 +146,8 @@
     }
     // Only a shown pointer is hidden: hiding again would take the pointer's place now for its
     // resting place, and a mouse event polls before its move is checked, so the move that
-    // should show the pointer would be lost.
+    // should show the pointer would be lost. A button event is recorded before the poll, so its
+    // idle time is already renewed here.
     if (m_idleInterval >= 1 && m_hidden == 0 &&
         TickDistance(MultiTimerNow(), m_lastActivity) > m_idleInterval)
         SetHidden(1);
@@ -147,14 +165,15 @@
     int64_t dx = static_cast<int64_t>(p.X) - m_lastX;
     int64_t dy = static_cast<int64_t>(p.Y) - m_lastY;
     // The distance is from the last recorded activity, not from the last event, so slow drift adds
-    // up: 3 pixels and 3 more make 6, which shows the pointer. Each axis counts alone: 4 right and
-    // 4 down is still no activity.
+    // up: 3 pixels and 3 more make 6, which shows the pointer. A click or wheel turn in between is
+    // activity itself and starts the measure afresh. Each axis counts alone: 4 right and 4 down is
+    // still no activity.
     if (dx > MouseMonitorDeadZone || dx < -MouseMonitorDeadZone || dy > MouseMonitorDeadZone ||
         dy < -MouseMonitorDeadZone)
         SetHidden(0);
 }
 
-void TMouseMonitor::OnFormEvent(TCommonObject*, int32_t id, TCommonObject*) {
+void TMouseMonitor::OnFormEvent(TCommonObject*, int32_t id, TCommonObject* data) {
     switch (id) {
     case FormEventDestroy: {
         bool freeMe = m_freeWithForm;
@@ -173,8 +192,19 @@
         Poll();
         break;
     case FormEventMouse:
+        // Before Poll: after a long rest without a timer, Poll would hide the pointer and the
+        // click show it again at once, two change notices for nothing.
+        if (IsButtonEvent(data))
+            NotePointerUse(*this);
         Poll();
         CheckMovement();
+        break;
+    case FormEventWheel:
+        // Wheel messages may follow the keyboard focus, so the pointer can be elsewhere; such a
+        // turn is no use of it over this form. The step count is not asked: a fine wheel reports
+        // 0 for less than a notch. No Poll, as a turn does not move the pointer.
+        if (IsCursorInside())
+            NotePointerUse(*this);
         break;
     default:
         AssertFailed("Mouse monitor: unexpected form event");
